Every x86-64 GCC-compatible build of the search compiles both the AVX2 and the AVX-512 loops, and the processor check alone decides which may run. Someone who wants a smaller program, or one that stays off 512-bit vectors, has no way to ask for it. Please add a build setting, KESTRANE_MAX_PATH_BITS, that takes 512, 256 or 128 and limits which AVX loops are compiled. Loops that are left out must be reported as unavailable. Any other value should stop the build with a clear message. Builds that do not set it must behave as they do today.

Today a single condition governs all the AVX code. When `__x86_64__` and `__GNUC__` are both defined, `KESTRANE_X86_PATHS` is defined, and with it come the AVX2 pair and the AVX-512 pair together. `judges_for` and `search_path_available` both test that same macro. A build therefore has either both widths or neither, and on x86-64 with a GCC-compatible compiler the answer is always both.

The only later filter is `__builtin_cpu_supports`, which asks the running processor. It answers whether a path can run, not whether whoever builds the program wants it. `chosen_search_path` tries `SearchPath::avx512` first, so a processor with `avx512f` always gets the 512-bit loops. Wanting a narrower program is reasonable: the loops are compiled once per instruction set, so each pair left out makes the binary smaller, and some processors lower their clock under 512-bit work. It is also the only way to get the ordinary choice to land on AVX2 on a machine that has AVX-512.

I want the limit to act at build time rather than when the program runs. A run-time override inside `chosen_search_path` could steer the choice, but it would leave all the copies in the binary. It would also go against what the header promises for that function, namely the widest available path. The header already describes `search_path_available` as answering whether this build has the path and the processor can run it. A pair that is not compiled fits that description exactly, so the public contract stays as it is written.

I prefer one maximum width to a separate switch per instruction set. The choice goes from widest to narrowest, so a ceiling matches how the paths are ordered, and it rules out the odd combination of AVX-512 without AVX2. The values are the widths in bits: 512 keeps both pairs, 256 drops the AVX-512 pair, and 128 drops both. The default is 512, so a build that says nothing compiles the same functions as before.

The ceiling applies only to the AVX copies. The portable copy is compiled for the build's baseline instruction set, and if somebody raises that baseline with compiler flags, 128 does not pull it back down. The comment beside the setting has to say this, because the name alone could suggest a stronger promise.

A mistyped value should not pass quietly. In a preprocessor condition an unknown word such as `avx2` counts as 0, and a bare `-DKESTRANE_MAX_PATH_BITS` counts as 1. With only `>=` comparisons, either would silently remove all the AVX code. I therefore accept exactly 128, 256 and 512 and use `#error` for the rest. The check sits outside the x86 condition, so a wrong value is caught on every target, even where a valid one has no effect.

Take a processor that supports both `avx512f` and `avx2`. Now `search_path_available(SearchPath::avx512)` returns true and `chosen_search_path()` returns `SearchPath::avx512`. With the setting at 256, the AVX-512 test is not compiled, so the function reaches `path == SearchPath::portable`, which is false for `avx512`. The choice moves on to `SearchPath::avx2`. With 128, both AVX questions are answered false and the choice is `SearchPath::portable`. With the setting absent, the answers are the present ones.

`judges_for` has to follow the same split, because naming `judge_avx512` in a build that does not define it would not compile. For a path whose pair is left out it falls through to the portable loops, as it already does for every path in a build without the x86 copies. That keeps it safe even for a caller that skips the availability check. Its comment speaks of the x86 copies as a whole, so it needs rewording to cover a single missing path.

Callers need no change. The search asserts that a path is available before using it, and the tests that check availability skip a path that is not. Their skip text blames the processor, which is slightly off when the build is the reason, but the skip itself is right. The header says the paths give identical results, so a lower ceiling should change speed and size, not the designs.

What should be pinned down is the mapping from setting to availability. In a build at 256, `search_path_available(SearchPath::avx512)` must be false on any machine, and in a build at 128 the chosen path must be portable. A value such as 300 must fail to compile. Running the existing tests once per accepted value covers the rest, including that no AVX function is left defined but unused, which could otherwise raise a compiler warning.

@@ -2,10 +2,25 @@
  * Gives the search one copy of its block and range loops per instruction set, hands out the copy
  * for a path, and chooses the path. The portable, AVX2 and AVX-512 copies share one body. Because
  * that body is inlined, each copy is compiled with its own target's vector code. The AVX copies
- * exist only in x86-64 GCC-compatible builds, and a processor check decides at run time whether
- * they may be called.
+ * exist only in x86-64 GCC-compatible builds, up to the width that KESTRANE_MAX_PATH_BITS allows,
+ * and a processor check decides at run time whether they may be called.
  */
 #include "search_paths.h"
+
+// The widest vectors, in bits, that an AVX copy may be compiled for; a build may set it on the
+// compiler's command line (-DKESTRANE_MAX_PATH_BITS=256):
+// - 512, the default, keeps the AVX2 and the AVX-512 copies;
+// - 256 leaves out the AVX-512 copies;
+// - 128 leaves out both, so that only the portable copies remain.
+// It does not narrow the portable copies, which follow the build's baseline instruction set.
+// Only this file reads it.
+#ifndef KESTRANE_MAX_PATH_BITS
+#define KESTRANE_MAX_PATH_BITS 512
+#endif
+// A mistyped word counts as 0 in a condition and would silently drop every AVX copy.
+#if KESTRANE_MAX_PATH_BITS != 128 && KESTRANE_MAX_PATH_BITS != 256 && KESTRANE_MAX_PATH_BITS != 512
+#error "KESTRANE_MAX_PATH_BITS must be 128, 256 or 512"
+#endif
 
 namespace kestrane {
 namespace {
@@ -21,8 +36,18 @@
     range::judge_ranges(plan, frequencies, stop_at, verdict);
 }
 
+// Which AVX copies this build has: the target and the compiler must allow them, and so must
+// the width limit.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define KESTRANE_X86_PATHS 1
+#if KESTRANE_MAX_PATH_BITS >= 256
+#define KESTRANE_AVX2_PATH 1
+#endif
+#if KESTRANE_MAX_PATH_BITS >= 512
+#define KESTRANE_AVX512_PATH 1
+#endif
+#endif
+
+#ifdef KESTRANE_AVX2_PATH
 
 // Fused multiply-add, which these instruction sets bring, stays off: the build compiles the
 // core with -ffp-contract=off, and the tests hold every path to the reference.
@@ -39,7 +64,9 @@
                                         RangeVerdict& verdict) {
     range::judge_ranges(plan, frequencies, stop_at, verdict);
 }
+#endif
 
+#ifdef KESTRANE_AVX512_PATH
 [[gnu::target("avx512f")]] void judge_avx512(const block::BlockPlan& plan,
                                              const ObjectiveFrequencies& frequencies, float best,
                                              block::BlockVerdict& verdict) {
@@ -55,10 +82,12 @@
 
 }  // namespace
 
-// A build without the x86 copies hands the portable loops to every path.
+// A path whose copies this build leaves out gets the portable loops.
 PathJudges judges_for(SearchPath path) {
-#ifdef KESTRANE_X86_PATHS
+#ifdef KESTRANE_AVX512_PATH
     if (path == SearchPath::avx512) return {judge_avx512, bound_avx512};
+#endif
+#ifdef KESTRANE_AVX2_PATH
     if (path == SearchPath::avx2) return {judge_avx2, bound_avx2};
 #endif
     (void)path;
@@ -66,17 +95,20 @@
 }
 
 bool search_path_available(SearchPath path) {
-#ifdef KESTRANE_X86_PATHS
     // Asks the running processor, so a binary built on one machine still refuses the path on
-    // another that lacks it.
+    // another that lacks it. A path left out of the build is refused on every processor.
+#ifdef KESTRANE_AVX512_PATH
     if (path == SearchPath::avx512) return __builtin_cpu_supports("avx512f");
+#endif
+#ifdef KESTRANE_AVX2_PATH
     if (path == SearchPath::avx2) return __builtin_cpu_supports("avx2");
 #endif
     return path == SearchPath::portable;
 }
 
 SearchPath chosen_search_path() {
-    // Tried widest first, so the first available path is the widest.
+    // Tried widest first, so the first available path is the widest. A path that
+    // KESTRANE_MAX_PATH_BITS leaves out is not available, so the limit holds here too.
     if (search_path_available(SearchPath::avx512)) return SearchPath::avx512;
     if (search_path_available(SearchPath::avx2)) return SearchPath::avx2;
     return SearchPath::portable;
